The 32-bit string hashes feed material names and the network game's identifier, yet a slip in their start value, step order, case folding or sign extension still compiles. Make the build itself fail when known short inputs no longer hash to their fixed values. Hash results must stay unchanged.

xk_Hash_String and xk_Hash_StringNoCase both run HashString32, which starts from kStringBasis, xors in a sign-extended byte and then multiplies by kFnv32Prime. Any of these details can be altered by a harmless-looking cleanup, and the compiler accepts the result. The tests do compare xk_Hash_String with expected values, but only when somebody runs them. The network game passes this hash to xk_DD_SetGameId, and materials store the case-insensitive one as nameHash, so a changed value probably shows up far from its cause.

The arithmetic is unsigned and depends only on the text, so the compiler can evaluate it. I make Signed, FoldToLower and HashString32 constexpr and place static_asserts right after the loop, so that they exercise the same code that runs in the program. A second compile-time copy of the loop could drift away from the real one. The case-sensitive fold is currently a lambda inside xk_Hash_String, so I give it the name KeepCase. The function and the checks then share one fold. The public functions keep their signatures and do not become constexpr themselves, since that would involve their declarations.

Three inputs are enough. With KeepCase, "a" gives 0x70772D5A, which fixes the start value, the prime and the order of xor before multiply. "A" gives 0x5076FAFA with KeepCase but 0x70772D5A with FoldToLower, which shows that exactly one of the two folds ignores case. The single byte 0x80 gives 0xAC89004D because Signed extends it to 0xFFFFFF80. Without the extension it would give 0x9177614D, and plain ASCII names would never reveal that mistake.

These results are the same under the present lines and the new ones; the difference is that a deviation for these inputs now stops compilation. The expected values have to be literals, because an expression built from kStringBasis and kFnv32Prime would follow a wrong constant and still pass. The existing run-time tests remain useful for longer strings and for the public functions, and they need no change.

@@ -16,23 +16,31 @@
 
 // A byte of an 8-bit string taken as signed and extended to the width of T.
 template <class T>
-T Signed(char byte)
+constexpr T Signed(char byte)
 {
     // Going through signed char gives the same result whether plain char is signed or not: 0x80
     // becomes 0xFFFFFF80 in 32 bits, while 0x41 stays 0x41.
     return T(static_cast<int64_t>(static_cast<signed char>(byte)));
 }
 
-char FoldToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
+constexpr char KeepCase(char c) { return c; }
+constexpr char FoldToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
 template <class Fold>
-uint32_t HashString32(const char* text, Fold fold)
+constexpr uint32_t HashString32(const char* text, Fold fold)
 {
     uint32_t hash = kStringBasis;
     for (; *text; ++text)
         hash = (hash ^ Signed<uint32_t>(fold(*text))) * kFnv32Prime;
     return hash;
 }
+
+// Other code relies on these exact results, so a changed one stops the build. The values are
+// written out because an expression using the constants above would follow a mistake in them.
+static_assert(HashString32("a", KeepCase) == 0x70772D5Au, "start value, prime or step order");
+static_assert(HashString32("A", KeepCase) == 0x5076FAFAu, "case must be kept");
+static_assert(HashString32("A", FoldToLower) == 0x70772D5Au, "A-Z must fold to a-z");
+static_assert(HashString32("\x80", KeepCase) == 0xAC89004Du, "bytes must be sign-extended");
 
 } // namespace
 
@@ -63,7 +71,7 @@
 
 uint32_t xk_Hash_String(const char* text)
 {
-    return HashString32(text, [](char c) { return c; });
+    return HashString32(text, KeepCase);
 }
 
 uint32_t xk_Hash_StringNoCase(const char* text) { return HashString32(text, FoldToLower); }
